The Prosody test for the safety-record fallback proves only that a refused report reaches the administrators' account. Block and unblock notices take the same route but are not exercised, and no check shows that a record the server confirms stays off the chat; a service that messaged the administrators for every record would still pass.

Please have the test also cover a confirmed block notice, which must be logged but not sent by chat, and a refused unblock notice, which must arrive as logged. It should also check that the report comes from the member's own account.

The scenario sets `community.safetyReply` to a 503 and submits one report. It then checks that the first message received by the administrators' account has the same body as the first log entry and contains the report's message text. That covers the refused half of the rule for one kind of record. The comment beside the 503 states the other half, that a confirmed record sends no chat, but only as the reason for choosing a refusal, and the checks on the received message do not test it.

The gap matters because the fallback exists for a specific case. `ReportService` logs every report, block and unblock, posts it to the server's safety form, and uses the chat only when the server does not confirm it. Suppose the service ignored the server's answer and always sent a chat. With the present checks, the refused report would still arrive with the right body and the test would pass, while in real use the administrators would get a copy of every record the server had already accepted.

I extend this scenario instead of writing a second one. The expensive part is a running Prosody with two signed-in clients, and both are already there when the report arrives. A separate case would repeat that set-up for two more calls on the same service. `StandinCommunity` also lets its answer change between requests, so the same server can refuse, confirm and refuse again. Its initial `safetyReply` is the confirming answer, `{"result":"true"}`, so I keep a copy in `confirmation` before the 503 replaces it, which avoids writing that JSON a second time.

Showing that no message came is the awkward part. Waiting a fixed time for silence is slow and proves little. I use the refused unblock notice as a marker instead: both chats would travel from the same sender to the same receiver, so a chat wrongly sent for the confirmed block should arrive before the unblock and sit at index 1 of `received`. Requiring the body at index 1 to be the unblock's log entry therefore excludes it. I also count the calls to the `sendChat` function in `chatsSent`, which must be 2 at the end. That catches an unwanted chat at its source, even if it were lost on the way.

The values make the difference concrete. With a 503 for the report of `bob`, the service hands over one chat, and `received` holds one message whose body is the log entry. If the service then wrongly sent the confirmed block of `bob`, the present checks would have nothing to say, because they end at the first message. With the new ones, index 1 would hold the block's text instead of the entry naming `carol`, and `chatsSent` would reach 3 rather than 2. With the service behaving as described, the block adds a log entry and no chat, and the unblock becomes the second message.

Switching the answer needs care. If `notifyBlock` ended before its request reached the server, restoring the 503 at once could turn the confirmed block into a refused one. I therefore wait until `community.reports` has grown before changing `safetyReply` again. I compare against the size taken just before the call rather than a fixed number, so the check does not depend on how the earlier refused request was counted.

Finding the right log entry is the next question. `value(0)` is enough while the log holds a single entry, but with three entries it would depend on whether new ones go to the front or the back. A small helper, `entryAddedSince`, compares the log with a copy taken earlier and returns the one new entry, or an empty string if there is not exactly one. The block must give a non-empty result, which shows that a confirmed record is still logged. The unblock's result must equal the received body, and that body must contain `carol`.

The fake clock only moves when told to. An omitted message id stands for the current time in milliseconds, and the `sendChat` function passes no options, so two chats sent at 1700000000000 would probably share an id. I set the time one second forward before the unblock. `setNow` changes the time without firing timers, so the keep-alive and reconnect timers of the two clients stay out of the scenario.

Finally, the first message should come from the reporting member. The `from` field holds the full address with its resource, so I check that it starts with `alice@localhost/` and leave the resource itself open. The counter is captured by reference like `alice`, so it is declared before the service, and the comment on lifetimes has to mention both. The helper reads `AppPrefs` directly, so I include its header rather than depend on the account fixture to bring it in.

@@ -3,6 +3,7 @@
 #include "features/xmpp/xmpp_memory_account.h"
 #include "features/xmpp/xmpp_settings.h"
 
+#include "core/storage/app_prefs.h"
 #include "core/utils/async.h"
 #include "support/account_fixture.h"
 #include "support/fake_clock.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one entry the report log gained since `before` was read; empty when it gained none or several.
+// Found by comparison, so the order in which the log keeps its entries does not matter.
+QString entryAddedSince(const QStringList& before)
+{
+    const QStringList log = AppPrefs::reportLog();
+    QStringList added;
+    for (const QString& entry : log) {
+        if (!before.contains(entry))
+            added << entry;
+    }
+    return added.size() == 1 ? added.first() : QString();
+}
 
 TEST(ReportFallbackProsody, TheAdministratorsAccountReceivesTheRecordTheServerRefused)
 {
@@ -23,6 +37,8 @@
     StandinServer server;
     StandinCommunity community;
     community.serve(server);
+    // The community confirms records unless told otherwise; kept for the block notice further down.
+    const StandinReply confirmation = community.safetyReply;
     // The refusal is what opens the chat path: a confirmed record sends no chat, and the wait for
     // a message would run out.
     community.safetyReply = StandinReply::withStatus(503);
@@ -54,8 +70,11 @@
         15000))
         << prosody.logText().toStdString();
 
-    // The sender holds alice by reference, so alice is declared first and outlives the service.
-    ReportService service(ReportServiceDeps{[&alice](QString body, QString to) -> QCoro::Task<> {
+    int chatsSent = 0;
+    // The sender holds alice and the counter by reference, so both are declared first and outlive
+    // the service.
+    ReportService service(ReportServiceDeps{[&alice, &chatsSent](QString body, QString to) -> QCoro::Task<> {
+        ++chatsSent;
         co_await alice.sendMessage(std::move(body), std::move(to));
     }});
     // Angle brackets, the ampersand and quotes have a meaning in XML, so an escaping error on the
@@ -67,6 +86,29 @@
     // value(0) gives an empty string for an empty log, where first() would assert.
     EXPECT_EQ(received.first().body, AppPrefs::reportLog().value(0));
     EXPECT_TRUE(received.first().body.contains(QStringLiteral("消息内容: ") + message));
+    EXPECT_TRUE(received.first().from.startsWith(QStringLiteral("alice@localhost/")))
+        << received.first().from.toStdString();
+
+    // A block notice that the server confirms is logged and goes no further.
+    community.safetyReply = confirmation;
+    const qsizetype reportsBefore = community.reports.size();
+    QStringList logBefore = AppPrefs::reportLog();
+    ASSERT_TRUE(runVoidTask(service.notifyBlock(true, QStringLiteral("bob"))));
+    // The answer may change again only once this request has reached the server.
+    ASSERT_TRUE(waitUntil([&] { return community.reports.size() > reportsBefore; }));
+    EXPECT_FALSE(entryAddedSince(logBefore).isEmpty());
+
+    // A refused unblock notice goes by chat. A chat for the confirmed block would arrive before it
+    // and take its place in the list.
+    community.safetyReply = StandinReply::withStatus(503);
+    // Message ids default to the current time, so the clock moves to give the second chat its own.
+    clock.setNow(clock.nowMs() + 1000);
+    logBefore = AppPrefs::reportLog();
+    ASSERT_TRUE(runVoidTask(service.notifyBlock(false, QStringLiteral("carol"))));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }, 10000)) << prosody.logText().toStdString();
+    EXPECT_EQ(received.at(1).body, entryAddedSince(logBefore));
+    EXPECT_TRUE(received.at(1).body.contains(QStringLiteral("carol")));
+    EXPECT_EQ(chatsSent, 2);
 
     runVoidTask(alice.disconnect());
     runVoidTask(admins.disconnect());
